Several cases in the move resolution tests would still pass if the rule they are meant to guard were broken. The mate-mark case expects the same knight that the fallback returns, and the "3x" hint case expects the knight chosen without any hint. The position called `blocked` has no blocked pawn, the rook capture with "+" does not check its origin, and one comment names the wrong square. Sharpen these so that a wrong answer fails, and cover a capture where the mark picks the victim and one where a capturer is pinned. Existing expectations stay, and the resolver itself must not change.

These tests state rules about `ResolveMove` and `ResolveCapture`, but in some of them the expected square is also what a resolver without the rule would return. The cause is mostly square order. The resolver takes the first legal candidate that fits the mark, and otherwise the last legal one, so an expectation proves something only if neither default lands on the same square. I want to go through the weak cases and give each one a position or an assertion where the defaults disagree with the right answer.

The mate mark is the clearest example. In `knights` the white knights stand on h6 and e5, with indices 23 and 28, and only the move from e5 to f7 is mate. With `kMateMarked` the expected origin is e5. Suppose mate detection always said no: the h6 knight would be passed over, the e5 knight would be passed over too, and the fallback to the last legal candidate would return e5 anyway. The case with `kNoCheckMark` expects e5 for exactly that fallback reason, so the two calls cannot be told apart.

The remedy is to have the mating knight come first in square order. With knights on d6 and h6, indices 19 and 23, the move from d6 mates because the h6 knight still guards g8, while the move from h6 leaves g8 free for the king. A correct resolver answers d6 for the mate mark, and one that misses the mate falls back to h6. Without a mark both moves give an unannounced check, so the answer is h6. I leave out the "+" case here, because the header does not say clearly whether a mating move fits a plain check mark, and a test should not settle that by accident.

The origin hint "3x" has a similar problem. It expects b3, but the same position without a hint also resolves to b3, as the check a few lines further down shows. A resolver that threw away the whole hint on meeting an "x" would pass. The hints "1x" and "fx" have the answers b1 and f3, which differ from the default, so they show that the "x" is skipped while the digit or letter before it still counts. The "3x" case can stay beside them.

The position named `blocked` is misleading. Black has a pawn on d6 and tries d4, with d5 and d4 both empty. The move fails because the pawn has left its home row, and nothing stands in its way. That is worth testing, but under the name `advanced` and with a comment that says so. A double step over an occupied square then needs positions of its own: a pawn on e2 with a knight on e3, once White's and once Black's, and e4 as the target. In both, e4 must not resolve.

I also want a doubled pawn, and the colour matters. For White the nearer pawn comes first in square order, so e3 would win over e2 even if jumping were allowed. For Black with pawns on d7 and d6 the farther pawn comes first, so a resolver that let it jump would answer d7 for d5, while the right answer is d6. I avoid asking for a pawn move to the square of the enemy knight itself, because a capture from a neighbouring file could come into play there and blur what is tested.

In the knight check position the comment says that no knight move to d2 helps, yet the assertion below it uses d4, and the next one shows that d2 does help because it takes the checker. The comment should name d4. Both knights can take on d2, and the hint "f" should therefore give f3. That confirms the f3 knight is a legal candidate too, and that b3 is simply the first of the two.

On the capture side, the check with "+" looks at `rxn.to` alone, so a wrong origin would go unnoticed. Comparing origin and target together as "e1e4" closes that, in the form the pawn captures above probably already use. The position also has a single victim, so it shows a mismatched capture being refused but not another one being chosen instead. With black knights on e4 and b1 and a rook on e1, taking on e4 checks the king on e8 and taking on b1 does not. The result should be e1b1 without a mark and e1e4 with "+", whichever way the pairs are scanned.

The header promises that a resolved capture is legal, so a pinned capturer belongs here as well. The knight on f3 is pinned to the king on h1 by the bishop on d5, and both it and the knight on b1 attack a rook on d2. The f3 knight comes first in square order, so ignoring the pin would give f3d2, while the legal answer is b1d2. With the hint "f" nothing should resolve, since `ResolveCapture` has no fallback.

I considered changing the existing positions instead of setting up further ones, but each of them still pins something, such as the fallback itself, and replacing them would lose that. All the work stays in the tests, and the expectations rest on the rules in `Resolve.h` and on ordinary chess legality. What remains to be checked is that `ParseFEN` accepts the positions, which the `Game` constructor already verifies for each one.

@@ -45,9 +45,19 @@
   ExpectFrom(start.Move(kNoCheckMark, kKnight, "", "f3"), "g1");
   EXPECT_FALSE(start.Move(kNoCheckMark, kBishop, "", "c4").found);  // blocked
 
-  const Game blocked("rnbqkbnr/ppp1pppp/3p4/8/8/3P4/PPP1PPPP/RNBQKBNR b KQkq - 0 2");
-  EXPECT_FALSE(blocked.Move(kNoCheckMark, kPawn, "", "d4").found);
-  ExpectFrom(blocked.Move(kNoCheckMark, kPawn, "", "d5"), "d6");
+  // No double step once the pawn has left its home row, though d5 and d4 are empty.
+  const Game advanced("rnbqkbnr/ppp1pppp/3p4/8/8/3P4/PPP1PPPP/RNBQKBNR b KQkq - 0 2");
+  EXPECT_FALSE(advanced.Move(kNoCheckMark, kPawn, "", "d4").found);
+  ExpectFrom(advanced.Move(kNoCheckMark, kPawn, "", "d5"), "d6");
+
+  // No double step over a piece of either colour.
+  const Game ownBlocks("rnbqkbnr/pppppppp/8/8/8/4N3/PPPPPPPP/RNBQKB1R w KQkq - 0 1");
+  EXPECT_FALSE(ownBlocks.Move(kNoCheckMark, kPawn, "", "e4").found);
+  const Game enemyBlocks("rnbqkb1r/pppppppp/8/8/8/4n3/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  EXPECT_FALSE(enemyBlocks.Move(kNoCheckMark, kPawn, "", "e4").found);
+  // Nor over a pawn of its own: d7 comes first in square order, but only d6 can go.
+  const Game doubled("rnbqkbnr/pppp1ppp/3p4/8/8/8/PPPPPPPP/RNBQKB1R b KQkq - 0 2");
+  ExpectFrom(doubled.Move(kNoCheckMark, kPawn, "", "d5"), "d6");
 
   // A file letter puts a pawn's origin one row behind the target.
   const Game captures("rnbqkbnr/ppp1pppp/8/3p4/2P1P3/8/PP1P1PPP/RNBQKBNR w KQkq d6 0 2");
@@ -70,7 +80,10 @@
   ExpectFrom(three.Move(kNoCheckMark, kKnight, "b1", "d2"), "b1");
   ExpectFrom(three.Move(kNoCheckMark, kKnight, "1", "d2"), "b1");
   ExpectFrom(three.Move(kNoCheckMark, kKnight, "f", "d2"), "f3");
-  ExpectFrom(three.Move(kNoCheckMark, kKnight, "3x", "d2"), "b3");  // a trailing "x" is ignored
+  // A trailing "x" is ignored; the file or rank before it still counts.
+  ExpectFrom(three.Move(kNoCheckMark, kKnight, "1x", "d2"), "b1");
+  ExpectFrom(three.Move(kNoCheckMark, kKnight, "fx", "d2"), "f3");
+  ExpectFrom(three.Move(kNoCheckMark, kKnight, "3x", "d2"), "b3");
   EXPECT_FALSE(three.Move(kNoCheckMark, kKnight, "c", "d2").found);
   // Without a hint the checks cannot tell them apart: the first in square order.
   ExpectFrom(three.Move(kNoCheckMark, kKnight, "", "d2"), "b3");
@@ -95,11 +108,13 @@
   // pinned on the c-file, so only the knight on b3 may go to d2.
   const Game blocks("2r1k3/8/7b/8/2N5/1N6/8/2K5 w - - 0 1");
   ExpectFrom(blocks.Move(kNoCheckMark, kKnight, "", "d2"), "b3");
-  // Checked by a knight, no knight move to d2 helps: nothing resolves
+  // Checked by a knight, no knight move to d4 helps: nothing resolves
   // (testing only whether the mover was pinned would accept both).
   const Game knightCheck("4k3/8/8/8/8/1N3N2/3n4/5K2 w - - 0 1");
   EXPECT_FALSE(knightCheck.Move(kNoCheckMark, kKnight, "", "d4").found);
-  ExpectFrom(knightCheck.Move(kNoCheckMark, kKnight, "", "d2"), "b3");  // taking the checker
+  // Taking the checker on d2 does help, and either knight may do it.
+  ExpectFrom(knightCheck.Move(kNoCheckMark, kKnight, "", "d2"), "b3");
+  ExpectFrom(knightCheck.Move(kNoCheckMark, kKnight, "f", "d2"), "f3");
   // The king may not step onto a square the enemy king guards.
   const Game kings("8/8/8/3k4/8/4K3/8/8 w - - 0 1");
   EXPECT_FALSE(kings.Move(kNoCheckMark, kKing, "", "e4").found);
@@ -120,6 +135,12 @@
   ExpectFrom(knights.Move(kCheckMarked, kKnight, "", "f7"), "h6");
   ExpectFrom(knights.Move(kMateMarked, kKnight, "", "f7"), "e5");
   ExpectFrom(knights.Move(kNoCheckMark, kKnight, "", "f7"), "e5");
+
+  // Here the mating knight comes first in square order, so the fallback to
+  // the last legal knight cannot stand in for recognising the mate.
+  const Game mateFirst("7k/6pp/3N3N/8/8/8/8/K7 w - - 0 1");
+  ExpectFrom(mateFirst.Move(kMateMarked, kKnight, "", "f7"), "d6");
+  ExpectFrom(mateFirst.Move(kNoCheckMark, kKnight, "", "f7"), "h6");
 }
 
 TEST(ResolveCapture, PieceTakesPieceType) {
@@ -146,7 +167,24 @@
   EXPECT_FALSE(check.Capture(kNoCheckMark, kRook, "", kKnight).found);
   ResolvedCapture rxn = check.Capture(kCheckMarked, kRook, "", kKnight);
   ASSERT_TRUE(rxn.found);
-  EXPECT_EQ(SquareName(rxn.to), "e4");
+  EXPECT_EQ(SquareName(rxn.from) + SquareName(rxn.to), "e1e4");
+
+  // With a second knight on b1 the mark decides which one the rook takes.
+  const Game victims("4k3/8/8/8/4n3/8/8/1n2R2K w - - 0 1");
+  ResolvedCapture quiet = victims.Capture(kNoCheckMark, kRook, "", kKnight);
+  ASSERT_TRUE(quiet.found);
+  EXPECT_EQ(SquareName(quiet.from) + SquareName(quiet.to), "e1b1");
+  ResolvedCapture checking = victims.Capture(kCheckMarked, kRook, "", kKnight);
+  ASSERT_TRUE(checking.found);
+  EXPECT_EQ(SquareName(checking.from) + SquareName(checking.to), "e1e4");
+
+  // The knight on f3 comes first in square order but is pinned by the bishop
+  // on d5, so the knight on b1 takes the rook.
+  const Game pinned("4k3/8/8/3b4/8/5N2/3r4/1N5K w - - 0 1");
+  ResolvedCapture nxr = pinned.Capture(kNoCheckMark, kKnight, "", kRook);
+  ASSERT_TRUE(nxr.found);
+  EXPECT_EQ(SquareName(nxr.from) + SquareName(nxr.to), "b1d2");
+  EXPECT_FALSE(pinned.Capture(kNoCheckMark, kKnight, "f", kRook).found);
 }
 
 }  // namespace
